The conventional analyses check closed-form elasticity under one remote stress at a time. The straight cracks see only sigma_y and the hole only sigma_x. Stresses at field points are compared with theory for the hole but not for a crack, and the hole's boundary stresses only at the few elements next to x = 0. An error in combining the two remote stresses, in the field of a crack, or in boundary stresses on oblique elements could pass. Cover cracks and the hole under biaxial tension, field stresses around cracks, and the hole's whole boundary, keeping the present checks as strict.

The crack test takes its load from one line, `in.sigma_y = sigma`, and its expected K_I and K_II from formulas that hold for that load alone. The hole test does the mirror image: it sets `in.sigma_x` and leaves `sigma_y` at zero. So neither of these two tests puts both remote stresses into one model, although the input format carries both on its first record.

That matters because the remote stress enters the solution as a sum. If one component were dropped, swapped or scaled when both are present, a crack loaded by `sigma_y` alone or a hole loaded by `sigma_x` alone might still come out right. A model that carries both is the direct check.

The second gap is what is compared. The stress intensity factors are fitted from the displacements on the crack faces, so they say nothing about the stresses evaluated at interior points. The hole test reads field-point stresses, but a hole has no coincident faces. A crack has two faces in the same place with opposite normals, and the interior stresses depend on the jump between them, so its field deserves a check of its own.

The third gap is the hole's boundary table. The loop skips every element with `std::abs(v[0]) > 0.05 * R`, which leaves two elements at the top and two at the bottom. There the tangent is almost parallel to x, so only `sigma_x` is compared. An error in turning the hoop stress into `sigma_x`, `sigma_y` and `tau_xy` on an oblique element would not show in this test.

For the crack I resolve the remote stresses into the frame of the crack: a normal stress, a shear and a parallel stress. K_I is then the normal stress times sqrt(pi a), and K_II is the shear times sqrt(pi a). The parallel stress must not change either factor. With `sigma_x` at zero these reduce to the present cos^2 and sin cos formulas, so the four present cases keep their expected values and their 3 % tolerance.

Take the crack at 30 degrees with `sigma_y` = 2, a = 1.5 and a `sigma_x` of half `sigma_y`. The normal stress is 2 times 0.75 plus 1 times 0.25, which is 1.75, and the shear is 1 times 0.433. With sqrt(pi a) about 2.171, K_I is about 3.80 and K_II about 0.94. The present formulas know no `sigma_x` and would give about 3.26 and 1.88 for the same angle, so a lost `sigma_x` lies far outside the tolerance.

Equal biaxial tension is a useful second case. The shear is exactly zero in floating point, because it is a difference of two equal loads times a product, so the existing branch that scales a zero factor's tolerance by `k0` still applies. A horizontal crack under equal tension shows directly that the parallel stress leaves the factors alone.

For the field of the crack I use the Westergaard stress functions for opening and sliding together with the uniform parallel stress. The one delicate point is the branch of the square root. Writing it as sqrt(z - a) times sqrt(z + a), with the principal value of each factor, puts the cut on the crack itself, whereas sqrt(z^2 - a^2) would take the wrong sign over half the plane. On the line through the centre of a horizontal crack, half a crack half-length above it and under `sigma_y` = 2 alone, the formulas give about -0.39 for `sigma_x` and 0.18 for `sigma_y`: the crack shields that point from most of the load.

The field points are given in units of a in the crack's frame and turned with it, so each angle tests the same places. They lie on both sides of the crack and beyond both tips, but not on the crack line itself, where a point would be collinear with every element. I also keep them many element lengths away from the faces, since 200 elements per face make each element 0.01 a long. Constant elements are poor very close to a face, and that is not what this check is about. The tolerance is 3 % of the larger of the exact value and `sigma`, in step with the intensity factors.

Kirsch's solution extends to two loads by splitting them into a mean part and a difference part. With `sigma_y` at zero, both parts equal half of `sigma_x`, which is the present formula. Under `sigma_y` = 1 alone, the hoop stress at the top of the hole becomes -1 and at the sides 3, and under equal tension it is 2 all round. The top value in general is 3 `sigma_x` minus `sigma_y`, and the side value has the two swapped.

The close check at the top and bottom stays. For the `sigma_x` load it is still 3 within 0.09 at exactly four elements. The comparison around the whole hole is additional and allows 5 % of the peak hoop stress. I make it wider on purpose: away from the extremes the hoop stress varies along the boundary, and the table's values probably come from differences between neighbouring collocation points, so a shift of a fraction of an element costs more there than at the peak. The exact stresses are taken on the circle at the collocation point's angle, not at its slightly smaller radius.

Alternatively, I could superpose the results of two single-load runs and compare them with a combined run. That would check linearity only, so an error common to all the runs would pass. The closed forms are short, so I compare with them directly, and both the hole and the crack share one rotation into x and y and one reader of the field-point output.

The material constants, the angle and the loads are needed by both crack tests, so they belong in the `StraightCrack` fixture. The hole test becomes parameterised in the same way as the other suites. That changes its full test name to one with the `Cases/` prefix and a load suffix, so anyone filtering on the old name has to adapt. The four present crack cases keep their names, because the load ratio is appended only when it is non-zero.

What the tests should pin down is therefore three things: the factors under combined load, all three stress components off a crack at several angles, and all three components along the hole's edge. The cost is one more dense solve per crack case, since the field points get their own test, plus three more crack cases and two more hole loads. I accept that so that a failure names either the opening or the field and not a mixture of both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -79,6 +80,34 @@
                out.m.beta_ele, NF, 0, 1, xy_field);
     out.field_plt = run.field_plt();
     out.log = run.log();
+}
+
+// Stresses (sigma_1, sigma_2, tau_12) in a frame turned by the angle th from
+// the x axis, as (sigma_x, sigma_y, tau_xy).
+std::array<double, 3> to_xy(const std::array<double, 3>& t, double th)
+{
+    const double c = std::cos(th), sn = std::sin(th);
+    return {t[0] * c * c + t[1] * sn * sn - 2 * t[2] * sn * c, t[0] * sn * sn + t[1] * c * c + 2 * t[2] * sn * c,
+            (t[0] - t[1]) * sn * c + t[2] * (c * c - sn * sn)};
+}
+
+// Compares the stresses at the field points, from the plt block (x, y, u, v,
+// sigma_x, sigma_y, tau_xy), with the exact ones, within tol times the larger
+// of the exact value and the remote stress sigma.
+void expect_field_stresses(const Solved& s, const InputModel& in, const std::vector<std::array<double, 3>>& exact,
+                           double sigma, double tol)
+{
+    const auto lines = test::split_lines(s.field_plt);
+    ASSERT_EQ(lines.size(), 2 + in.field.size());
+    for (std::size_t j = 0; j < in.field.size(); ++j) {
+        std::istringstream row(lines[2 + j]);
+        double v[7] = {};
+        for (double& x : v) row >> x;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[4 + k], exact[j][k], tol * std::max(std::abs(exact[j][k]), sigma))
+                << "point " << j + 1 << " (" << in.field[j][0] << ", " << in.field[j][1] << ") component " << k;
+        }
+    }
 }
 
 // ------------------------------------------------------------ crack
@@ -128,10 +157,34 @@
 
 struct CrackCase {
     bool plane_stress;
-    double beta_deg;  // crack direction from the x axis; load sigma_y
-};
-
-class StraightCrack : public ::testing::TestWithParam<CrackCase> {};
+    double beta_deg;     // crack direction from the x axis
+    double ratio = 0.0;  // remote sigma_x / sigma_y
+};
+
+// A crack of length 2a through the origin at angle beta, M equal elements per
+// face, under the remote sigma_y = sigma and sigma_x. In the frame of the
+// crack these are a normal, a shear and a parallel stress.
+class StraightCrack : public ::testing::TestWithParam<CrackCase> {
+protected:
+    const double E = 1000.0, nu_in = 0.3, a = 1.5;
+    const double sigma = 2.0, sigma_x = GetParam().ratio * sigma;
+    const double mu = E / (2.0 * (1.0 + nu_in));
+    const double nu = GetParam().plane_stress ? nu_in / (1.0 + nu_in) : nu_in;
+    const double beta = GetParam().beta_deg * pi / 180.0;
+    const double c = std::cos(beta), sn = std::sin(beta);
+    const double normal = sigma * c * c + sigma_x * sn * sn;
+    const double shear = (sigma - sigma_x) * sn * c;
+    const double parallel = sigma * sn * sn + sigma_x * c * c;
+    const int M = 200;
+
+    InputModel model() const
+    {
+        InputModel in = straight_crack(a, beta, M);
+        in.sigma_x = sigma_x;
+        in.sigma_y = sigma;
+        return in;
+    }
+};
 
 // K_I and K_II of one tip from the opening and sliding of the face pairs
 // (face 1 minus face 2, in the frame of the direction ahead of the tip),
@@ -164,28 +217,19 @@
     return {(srr * sk1 - sr * sk1r) / det, (srr * sk2 - sr * sk2r) / det};
 }
 
-// A crack of length 2a through the origin at angle beta, M equal elements per
-// face, loaded by the remote sigma_y only: K_I = sigma sqrt(pi a) cos^2 beta,
-// K_II = sigma sqrt(pi a) sin beta cos beta at both tips.
+// K_I = normal sqrt(pi a) and K_II = shear sqrt(pi a) at both tips, whatever
+// the stress parallel to the crack.
 TEST_P(StraightCrack, StressIntensityFactorsMatchTheInfinitePlate)
 {
-    const CrackCase& c = GetParam();
-    const double E = 1000.0, nu_in = 0.3, sigma = 2.0, a = 1.5;
-    const double mu = E / (2.0 * (1.0 + nu_in));
-    const double nu = c.plane_stress ? nu_in / (1.0 + nu_in) : nu_in;
-    const double beta = c.beta_deg * pi / 180.0;
-    const int M = 200;
-
-    InputModel in = straight_crack(a, beta, M);
-    in.sigma_y = sigma;
+    const InputModel in = model();
 
     Solved s;
     solve(in, mu, nu, s);
 
     // Tip 1 at s = +a (face 1 upper), tip 2 at s = -a (face 1 lower).
     const double k0 = sigma * std::sqrt(pi * a);
-    const double ki_exact = k0 * std::cos(beta) * std::cos(beta);
-    const double kii_exact = k0 * std::sin(beta) * std::cos(beta);
+    const double ki_exact = normal * std::sqrt(pi * a);
+    const double kii_exact = shear * std::sqrt(pi * a);
     for (int tip = 1; tip <= 2; ++tip) {
         const double side = tip == 1 ? 1.0 : -1.0;
         const std::array<double, 2> tip_xy{side * a * std::cos(beta), side * a * std::sin(beta)};
@@ -203,12 +247,46 @@
     }
 }
 
+// Westergaard: stresses in the frame of a traction-free crack |x| < a, y = 0
+// in an infinite plate under remote normal, shear and parallel stresses. The
+// product of the two roots has its branch cut on the crack.
+std::array<double, 3> westergaard(double normal, double shear, double parallel, double a, double x, double y)
+{
+    const std::complex<double> z(x, y), root = std::sqrt(z - a) * std::sqrt(z + a);
+    const std::complex<double> f = z / root, df = -a * a / (root * root * root);  // f and df/dz
+    return {normal * (f.real() - y * df.imag() - 1.0) + parallel + shear * (2.0 * f.imag() + y * df.real()),
+            normal * (f.real() + y * df.imag()) - shear * y * df.real(),
+            shear * (f.real() - y * df.imag()) - normal * y * df.real()};
+}
+
+// Stresses on both sides of the crack and beyond both tips, many element
+// lengths away from the faces.
+TEST_P(StraightCrack, FieldStressesMatchTheInfinitePlate)
+{
+    // In the frame of the crack, in units of a.
+    const std::vector<std::array<double, 2>> points{{0.0, 0.5},   {0.5, -0.4}, {1.3, 0.2},
+                                                    {-1.4, -0.3}, {0.8, 1.0},  {-2.0, 1.5}};
+    InputModel in = model();
+    std::vector<std::array<double, 3>> exact;
+    for (const auto& p : points) {
+        const double x = a * p[0], y = a * p[1];
+        in.field.push_back({x * c - y * sn, x * sn + y * c});
+        exact.push_back(to_xy(westergaard(normal, shear, parallel, a, x, y), beta));
+    }
+    Solved s;
+    solve(in, mu, nu, s);
+    expect_field_stresses(s, in, exact, sigma, 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StraightCrack,
                          ::testing::Values(CrackCase{false, 0.0}, CrackCase{true, 0.0}, CrackCase{false, 30.0},
-                                           CrackCase{true, 60.0}),
+                                           CrackCase{true, 60.0}, CrackCase{false, 0.0, 1.0},
+                                           CrackCase{false, 30.0, 0.5}, CrackCase{true, 60.0, 1.0}),
                          [](const ::testing::TestParamInfo<CrackCase>& info) {
+                             const int percent = static_cast<int>(100.0 * info.param.ratio);
                              return std::string(info.param.plane_stress ? "PlaneStress" : "PlaneStrain") +
-                                    "Beta" + std::to_string(static_cast<int>(info.param.beta_deg));
+                                    "Beta" + std::to_string(static_cast<int>(info.param.beta_deg)) +
+                                    (percent != 0 ? "Ratio" + std::to_string(percent) : std::string());
                          });
 
 // Griffith crack under remote sigma_y: on both traction-free faces
@@ -317,26 +395,34 @@
 // ------------------------------------------------------------- hole
 
 // Kirsch: stresses (sigma_x, sigma_y, tau_xy) around a traction-free hole of
-// radius R in an infinite plate under remote sigma_x = s.
-std::array<double, 3> kirsch(double s, double R, double x, double y)
+// radius R in an infinite plate under remote sigma_x = sx and sigma_y = sy.
+std::array<double, 3> kirsch(double sx, double sy, double R, double x, double y)
 {
     const double r = std::hypot(x, y), th = std::atan2(y, x);
     const double q = R * R / (r * r);
     const double c2 = std::cos(2 * th), s2 = std::sin(2 * th);
-    const double srr = 0.5 * s * (1 - q) + 0.5 * s * (1 - 4 * q + 3 * q * q) * c2;
-    const double stt = 0.5 * s * (1 + q) - 0.5 * s * (1 + 3 * q * q) * c2;
-    const double srt = -0.5 * s * (1 + 2 * q - 3 * q * q) * s2;
-    const double c = std::cos(th), sn = std::sin(th);
-    return {srr * c * c + stt * sn * sn - 2 * srt * sn * c, srr * sn * sn + stt * c * c + 2 * srt * sn * c,
-            (srr - stt) * sn * c + srt * (c * c - sn * sn)};
-}
-
-TEST(CircularHole, FieldAndBoundaryStressesMatchKirsch)
-{
-    const double sigma = 1.0, R = 1.0, mu = 400.0, nu = 0.3;
+    const double mean = 0.5 * (sx + sy), dev = 0.5 * (sx - sy);
+    const double srr = mean * (1 - q) + dev * (1 - 4 * q + 3 * q * q) * c2;
+    const double stt = mean * (1 + q) - dev * (1 + 3 * q * q) * c2;
+    const double srt = -dev * (1 + 2 * q - 3 * q * q) * s2;
+    return to_xy({srr, stt, srt}, th);
+}
+
+struct HoleCase {
+    const char* name;
+    double sigma_x, sigma_y;  // remote tension
+};
+
+class CircularHole : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(CircularHole, FieldAndBoundaryStressesMatchKirsch)
+{
+    const double sigma_x = GetParam().sigma_x, sigma_y = GetParam().sigma_y;
+    const double R = 1.0, mu = 400.0, nu = 0.3;
     const int M = 128;
     InputModel in;
-    in.sigma_x = sigma;
+    in.sigma_x = sigma_x;
+    in.sigma_y = sigma_y;
     // Walked clockwise: the body (outside the hole) on the left.
     for (int k = 0; k < M; ++k) {
         const double th = -2.0 * pi * k / M;
@@ -350,34 +436,38 @@
     Solved s;
     solve(in, mu, nu, s);
 
-    // Field points from the plt block: x, y, u, v, sigma_x, sigma_y, tau_xy.
-    const auto lines = test::split_lines(s.field_plt);
-    ASSERT_EQ(lines.size(), 2 + in.field.size());
-    for (std::size_t j = 0; j < in.field.size(); ++j) {
-        std::istringstream row(lines[2 + j]);
-        double v[7];
-        for (double& x : v) row >> x;
-        const auto exact = kirsch(sigma, R, in.field[j][0], in.field[j][1]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(v[4 + k], exact[k], 0.02 * std::max(std::abs(exact[k]), sigma))
-                << "point " << j + 1 << " (" << in.field[j][0] << ", " << in.field[j][1] << ") component " << k;
-        }
-    }
-
-    // Hoop stress at the top and bottom of the hole, from the Boundary
-    // Solutions table (element, x, y, u, v, sigma_x, sigma_y, tau_xy):
-    // sigma_x near 3 sigma at the elements next to x = 0.
+    std::vector<std::array<double, 3>> field_exact;
+    for (const auto& p : in.field) field_exact.push_back(kirsch(sigma_x, sigma_y, R, p[0], p[1]));
+    expect_field_stresses(s, in, field_exact, std::max(sigma_x, sigma_y), 0.02);
+
+    // Stresses all round the hole, from the Boundary Solutions table
+    // (element, x, y, u, v, sigma_x, sigma_y, tau_xy), and more closely the
+    // hoop stress at its top and bottom: sigma_x near 3 sigma_x - sigma_y of
+    // the remote stresses at the elements next to x = 0.
+    const double top = 3.0 * sigma_x - sigma_y, side = 3.0 * sigma_y - sigma_x;
+    const double peak = std::max(top, side);
     const auto table = boundary_table(s);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(M));
     int checked = 0;
     for (int i = 1; i <= M; ++i) {
         const auto& v = table[static_cast<std::size_t>(i - 1)];
+        const double th = std::atan2(v[1], v[0]);
+        const auto exact = kirsch(sigma_x, sigma_y, R, R * std::cos(th), R * std::sin(th));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[4 + k], exact[k], 0.05 * peak)
+                << "element " << i << " at (" << v[0] << ", " << v[1] << ") component " << k;
+        }
         if (std::abs(v[0]) > 0.05 * R) continue;
-        EXPECT_NEAR(v[4], 3.0 * sigma, 0.03 * 3.0 * sigma) << "element " << i << " at (" << v[0] << ", " << v[1] << ")";
+        EXPECT_NEAR(v[4], top, 0.03 * peak) << "element " << i << " at (" << v[0] << ", " << v[1] << ")";
         ++checked;
     }
     EXPECT_EQ(checked, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CircularHole,
+                         ::testing::Values(HoleCase{"SigmaX", 1.0, 0.0}, HoleCase{"SigmaY", 0.0, 1.0},
+                                           HoleCase{"EqualBiaxial", 1.0, 1.0}),
+                         [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace crackbem
